The front panel tells a screen reader nothing. Its six panels are given bounds and made visible, but none gets an accessible name here, and none says what it shows. Someone who cannot see the surface therefore cannot tell which panel they are on or which voice is selected.

Give each of the six panels an accessible title. The top bar and the voice chart should also describe the selected voice, the synth panel its nine voice parameters, the effects bar its switches and values, and the filter strip its settings. These descriptions must follow parameter changes and USER bank changes while the editor is open.

The constructor adds `topBar`, `voiceChart`, `synthPanel`, `effectsBar`, `filterStrip` and `keyboard` as children, and then only places them. It sets no title and no description on any of them. As far as I know, these panels paint their controls themselves instead of building them from child widgets, so a screen reader has no inner buttons or sliders to fall back on. It finds six components, probably without names, and can say nothing useful about them.

JUCE already has the fields this needs. `Component::setTitle` names a component and `Component::setDescription` holds a longer text, and the default accessibility handler reads both from the component when it is asked. I can set them from here, on the panels the constructor already handles, without changing the panels' classes. A dedicated accessibility handler for every painted control would let a user operate the controls too. That is a much larger job inside each panel, and it is not needed for a user to learn where they are and what is set.

The titles never change, so they belong in the constructor, straight after the loop that makes the panels visible. The descriptions do change, so the question is where to refresh them. `model.onChange` is the natural place: it already runs when a bound parameter changes, and it already repaints the five panels that show parameter values. If the texts are rebuilt there, what is spoken follows the same event as what is drawn. The keyboard is not among those five panels and shows no parameter, so it gets a title only.

`onChange` alone is not enough for the voice name. Renaming the selected USER slot leaves the voice number as it was, so I cannot count on a parameter callback for it. `poll()` already notices this case: it compares `userBank.revision` with `lastBankRevision` and repaints the chart when they differ. The voice description has to be refreshed in that same branch. The other descriptions do not depend on the bank, so I keep the voice text in a function of its own and call only that one from `poll()`.

There is also the state before any change arrives. `onChange` is assigned only after the model is built, so the first values the bindings deliver do not pass through it. The constructor therefore fills in the descriptions once itself. This has to happen after `processor.userBank.load()`, or the first text could carry a name that another instance has since replaced. The end of the constructor, next to `setSize`, satisfies that.

For the wording I reuse what the panels already offer, so that the spoken text and the drawn text agree. `EffectsBar::toggleCaption`, `isOn` and `fieldText` give the effects bar's captions and values, and `FilterStrip::sliderText` gives the parameter's own text for cutoff and resonance. The labels and operator numbers of the nine voice parameters come from `voiceParamLabels` and `voiceParamOps`. The operator number matters, because "Attack" appears twice in the labels and would otherwise be ambiguous. The filter mode uses the parameter's current text, which spares me a second table of names.

Take a voice whose first attack parameter is 42, with vibrato on and sustain off. Today the synth panel and the effects bar receive no description from the constructor or from `onChange`. With the new code the synth panel's description begins "Attack OP1 42, Attack OP2", and the effects bar's begins "VIBRATO on, SUSTAIN off". If the host then turns vibrato off, `onChange` runs and the second text begins "VIBRATO off". The present lines would only repaint in response.

Two edge cases need care. The voice parameter can probably point at a USER slot that holds no voice, so I ask `isValidVoice` first and say "Empty slot" instead of relying on whatever name comes back. When the filter is off, its mode and sliders have no effect, so the strip says just "OFF". With the filter on, it says the type, the mode, the cutoff and the resonance in that order.

The cost is a handful of short strings per parameter change. They are built on the message thread, where the same callback already requests five repaints, so I accept that over remembering which parameter changed. I also send no accessibility event when a description changes. A reader gets the current text when it visits a panel, and announcing every step of an automated parameter would talk over the music. I stay away from `getPendingVoice()` in this callback, because a parameter can change in the middle of a voice hand-over and that call may need the lock held there. `getVoiceName` should need only the bank's own lock, but that is worth checking.

A test should construct the content and check that all six titles are non-empty, and that the top bar's description equals `getVoiceName` for the selected voice before any `poll()`. It should then flip vibrato and look for the changed word in the effects bar's description. Another case should rename the selected USER slot, call `poll()`, and expect the new name on both the top bar and the voice chart. A last one should set the filter type to off and expect exactly "OFF". Painting, bounds and the alerts are not involved, so existing checks on them should hold as they are.

@@ -2,6 +2,72 @@
 #include "Content.h"
 #include "Palette.h"
 #include "PluginProcessor.h"
+
+namespace
+{
+// The panels paint their controls themselves, so a screen reader finds none
+// inside them: it reads each panel's title and the descriptions made here.
+void describeVoice (PluginEditor::Content& content)
+{
+    auto& processor = content.model.processor;
+    const int voice = content.model.voiceNumber();
+    const juce::String text = processor.isValidVoice (voice) ? processor.getVoiceName (voice)
+                                                             : juce::String ("Empty slot");
+    content.topBar.setDescription (text);
+    content.voiceChart.setDescription (text);
+}
+
+// "Attack OP1 42, ..., Feedback 3, ..."
+juce::String voiceParameterText (const editor::Model& model)
+{
+    juce::StringArray parts;
+    for (int i = 0; i < editor::numVoiceParams; ++i)
+    {
+        const int op = editor::voiceParamOps[i];
+        const juce::String opText = op < 0 ? juce::String() : " OP" + juce::String (op + 1);
+        parts.add (editor::voiceParamLabels[i] + opText + " "
+                   + juce::String (model.voiceParams[(size_t) i]->intValue()));
+    }
+    return parts.joinIntoString (", ");
+}
+
+// "VIBRATO on, ..., VOLUME +0.0 dB"
+juce::String effectsText (const editor::Model& model)
+{
+    using Bar = editor::EffectsBar;
+    const float toggles[Bar::numToggles] = { model.vibrato->value, model.sustain->value, model.reverb->value,
+                                             model.portamento->value, model.sub->value };
+    const float fields[Bar::numFields] = { model.subLevel->value, model.tuning->value,
+                                           model.bendRange->value, model.gain->value };
+    const char* const fieldNames[Bar::numFields] = { "SUB LEVEL ", "TUNE ", "BEND ", "VOLUME " };
+
+    juce::StringArray parts;
+    for (int i = 0; i < Bar::numToggles; ++i)
+        parts.add (Bar::toggleCaption (i, toggles[i]) + (Bar::isOn (toggles[i]) ? " on" : " off"));
+    for (int i = 0; i < Bar::numFields; ++i)
+        parts.add (fieldNames[i] + Bar::fieldText (i, fields[i]));
+    return parts.joinIntoString (", ");
+}
+
+// The type, mode, cutoff and resonance, or just "OFF".
+juce::String filterText (const editor::Model& model, const editor::FilterStrip& strip)
+{
+    if (! strip.isFilterOn())
+        return "OFF";
+
+    return juce::String (editor::FilterStrip::typeNames[model.filterType->intValue()])
+           + ", " + model.filterMode->parameter->getCurrentValueAsText()
+           + ", CUTOFF " + strip.sliderText (0) + ", RESONANCE " + strip.sliderText (1);
+}
+
+void describePanels (PluginEditor::Content& content)
+{
+    describeVoice (content);
+    content.synthPanel.setDescription (voiceParameterText (content.model));
+    content.effectsBar.setDescription (effectsText (content.model));
+    content.filterStrip.setDescription (filterText (content.model, content.filterStrip));
+}
+} // namespace
 
 PluginEditor::Content::Content (PluginProcessor& processor)
     : model (processor),
@@ -12,7 +78,7 @@
       filterStrip (model),
       keyboard (model)
 {
-    // Any bound parameter may change what these five show; the keyboard
+    // Any bound parameter may change what these five show and describe; the keyboard
     // follows the keyboard state through poll() instead.
     model.onChange = [this]
     {
@@ -21,6 +87,7 @@
         synthPanel.repaint();
         effectsBar.repaint();
         filterStrip.repaint();
+        describePanels (*this);
     };
 
     model.bank = juce::jlimit (0, 2, model.voiceNumber() / 100);
@@ -35,12 +102,22 @@
                                                                  &effectsBar, &filterStrip, &keyboard })
         addAndMakeVisible (panel);
 
+    topBar.setTitle ("Voice and parameter displays");
+    voiceChart.setTitle ("Voice chart");
+    synthPanel.setTitle ("Voice editor");
+    effectsBar.setTitle ("Effects");
+    filterStrip.setTitle ("Filter");
+    keyboard.setTitle ("Keyboard");
+
     topBar.setBounds (0, 0, 960, 92);
     voiceChart.setBounds (16, 108, 588, 400);
     synthPanel.setBounds (620, 108, 324, 400);
     effectsBar.setBounds (0, 520, 960, 80);
     filterStrip.setBounds (0, 600, 960, 64);
     keyboard.setBounds (0, 664, 960, 163);
+
+    // The bindings delivered their first values before onChange was set.
+    describePanels (*this);
 
     setSize (logicalWidth, logicalHeight);
 }
@@ -68,6 +145,7 @@
     if (revision != lastBankRevision)
     {
         lastBankRevision = revision;
+        describeVoice (*this); // a rename changes no parameter
         voiceChart.repaint();
     }
 
